The paper member test never checks which rule style a resolved member carries, so a member that has dotted and solid swapped, or a style-free kind that still carries a style, passes it. Every resolved member should be held to the style its choice calls for.

The loop resolves a dotted and a solid member for each type, size and target, then compares kind, size and target with what was asked for. The style is left out of those comparisons. It enters only through `dotted == solid` and the count of distinct names, which say whether the two members differ, not which of them is dotted. A user who picks dotted rules could get a solid sheet without this test objecting.

Take type 1 on B5 for the printer, and suppose `paperMember` swaps the styles, so `dotted.style` is Solid and `solid.style` is Dotted. The members differ and `styleFree(1)` is false, so the present checks pass. With the style compared, the dotted choice expects Dotted, finds Solid and fails. For type 21, suppose both members carry Solid. They are equal and `styleFree(21)` is true, so this passes today as well. The new expectation there is an empty optional, so Solid fails. `PaperMember` documents its style as none when one drawing serves both, so that expectation follows from its declaration.

I derive the expected style from `styleFree` in a small helper rather than from `m.kind->styles`. The table is part of what is under test, and `kStyleFree` is the independent list the equality check already relies on. Looping over the style instead of over the two members keeps each member next to the choice that produced it. Adding more expected names would be another way to catch a swap, but it would cover just the combinations someone writes down, whereas this loop already visits them all.

The equality check stays, because it states the one-drawing rule directly. The names are still collected from both members, so whatever is later concluded from that set is probably unaffected. The new expectation prints the member's name on failure, since a bare style mismatch would not tell which type, size or target is wrong. Nothing outside the test needs to change.

@@ -21,6 +21,12 @@
 
 bool among(std::span<const int> types, int type) { return std::ranges::find(types, type) != types.end(); }
 bool styleFree(int type) { return among(kStyleFree, type); }
+
+// The style a member must carry for the chosen one: none where one drawing serves both.
+std::optional<plat::LineStyle> expectedStyle(int type, plat::LineStyle chosen) {
+  if (styleFree(type)) return std::nullopt;
+  return chosen;
+}
 
 // The number a list text begins with: full-width below 10.
 std::string listNumber(int type) {
@@ -74,9 +80,13 @@
       for (DrawTarget target : {DrawTarget::Printer, DrawTarget::Preview}) {
         const PaperMember dotted = paperMember(type, size, plat::LineStyle::Dotted, target);
         const PaperMember solid = paperMember(type, size, plat::LineStyle::Solid, target);
-        for (const PaperMember& m : {dotted, solid}) {
+        for (plat::LineStyle style : {plat::LineStyle::Dotted, plat::LineStyle::Solid}) {
+          const PaperMember& m = style == plat::LineStyle::Dotted ? dotted : solid;
           EXPECT_EQ(m.kind->type, type);
           EXPECT_EQ(m.size, size);
+          // The comparison of the two members below would pass with their styles swapped, or with
+          // a style left on a kind that has none.
+          EXPECT_EQ(m.style, expectedStyle(type, style)) << m.name();
           EXPECT_EQ(m.target, target);
           names.insert(m.name());
         }
